The loader tests' `open` helper always writes to and loads one path, so a test cannot use it to hold two different images loaded at once. Let a test load a second image beside the first, and check that the two stay apart: separate handles, code and file names, and exit handlers that run when their own image is closed. Existing tests should keep working unchanged.

The fixture's `open` takes only the bytes, writes them to `path` and passes `path` to `dlopen`. Two calls in one test therefore target the same file. If the first image is still loaded, the second call overwrites its file and asks for a path that is already loaded, which probably returns the same handle. Whatever the loader keeps per image, such as its place in memory, its file name and its exit handlers, cannot be compared between two live images this way. A loader that ran every registered handler on any `dlclose` would go unnoticed in a test that has only one image open.

I give `open` a second parameter, the file's name in the scratch folder, with "image" as its default. A call with only bytes still writes and loads the file called "image" in `folder`, which is presumably what `path` holds; the comment on `open` should say that the two agree. Passing a full path with `path` as the default would avoid repeating the name, but a default argument cannot refer to a non-static member. Having the new test call `write_file` and `dlopen` itself would also work, but it would duplicate the flags that `open` already sets. The comment that says each call writes to the same path has to change too, because it holds only for calls with the same name.

The new test loads identical bytes twice, as "image" and as "other". Identical contents are deliberate: only the path separates the two files, so a loader that matched images by content would return one handle and fail. With the present helper, `open(bytes)` called twice names `folder / "image"` both times. With the new parameter, `open(bytes, "other")` writes and loads `folder / "other"` and leaves the first file alone. The test then expects different handles and different addresses for `counter`.

For exit handlers, each image registers one through its own `call___cxa_atexit`, with the address of its own `counter` as the third argument. The first image registers "first " and the second registers "second". I close the first image first, because that order reveals more. Correct behaviour leaves `ran` as "first ", whereas running all handlers in reverse order would give "second" followed by "first ", and running only the newest would give "second". Closing the second image afterwards must make `ran` "first second".

Between the two closes, the remaining image has to be intact: its `counter` must still return 8, and `dladdr` on that function must still report the path ending in "other". This catches a loader that unmaps or forgets the wrong image. `ran` has to be static, since a lambda that captures nothing is what converts to the plain function pointer `__cxa_atexit` takes. Each handle is asserted to be non-null before anything is called through it.

@@ -25,12 +25,14 @@
 
 class Loader : public testing::Test {
 protected:
-    // Each call writes the bytes to the same path, so a later open in one test reads the newest
-    // file; RTLD_NOW asks for every import to be bound at once, and RTLD_LOCAL keeps the image's
-    // names out of the global scope.
-    void* open(const std::string& bytes) {
-        write_file(path, bytes);
-        return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Writes the bytes to the file of this name in the folder, by default the one at path, so a
+    // later open of the same name in one test reads the newest file, and another name gives a
+    // second image beside the first; RTLD_NOW asks for every import to be bound at once, and
+    // RTLD_LOCAL keeps the image's names out of the global scope.
+    void* open(const std::string& bytes, const std::string& name = "image") {
+        const std::string file = folder / name;
+        write_file(file, bytes);
+        return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     // dlerror hands out its message once and returns null until the next failure, so a second call
     // gives an empty string; DamagedFileIsRefusedWithAReason counts on that.
@@ -131,6 +133,35 @@
     dlclose(handle);
     // They run in reverse order of registration: "second " and then "first".
     EXPECT_EQ(ran, "second first");
+}
+
+TEST_F(Loader, KeepsTwoImagesApart) {
+    // The same bytes in two files, so only the path tells the images from each other.
+    const std::string bytes = MadeImage{.imports = {"__cxa_atexit"}}.bytes();
+    void* const first = open(bytes);
+    ASSERT_NE(first, nullptr) << error();
+    void* const second = open(bytes, "other");
+    ASSERT_NE(second, nullptr) << error();
+    EXPECT_NE(second, first);
+    void* const code = dlsym(second, "counter");
+    EXPECT_NE(code, dlsym(first, "counter"));
+    // Static for the same reason as above: the lambda must capture nothing.
+    static std::string ran;
+    const auto run = [](void* name) { ran += static_cast<const char*>(name); };
+    using AtExit = int(void (*)(void*), const void*, void*);
+    auto* const first_at_exit = function<AtExit>(first, "call___cxa_atexit");
+    auto* const second_at_exit = function<AtExit>(second, "call___cxa_atexit");
+    EXPECT_EQ(first_at_exit(run, "first ", dlsym(first, "counter")), 0);
+    EXPECT_EQ(second_at_exit(run, "second", code), 0);
+    // Closing one image runs its own handler and leaves the other image whole.
+    dlclose(first);
+    EXPECT_EQ(ran, "first ");
+    EXPECT_EQ(function<long()>(second, "counter")(), 8);
+    Dl_info info = {};
+    ASSERT_NE(dladdr(code, &info), 0);
+    EXPECT_EQ(info.dli_fname, folder / "other");
+    dlclose(second);
+    EXPECT_EQ(ran, "first second");
 }
 
 TEST_F(Loader, CodeAndConstantsCannotBeWritten) {
